The SSLSupport tests configure a server key file with no certificate beside it, but never a key and a certificate in two separate files. It is therefore untested that a configured certificate path survives initializeSSLSupport, that the client takes over both files, and that a client with its own pair keeps it. A server verificationMode set in the configuration is not covered either, although the client is meant to stay at relaxed in that case. Please cover these cases, and make it less awkward to state server and client keys in a test. The existing checks must stay.

The test that sets privateKeyFile puts up a layer with that one element under server, so it describes an installation where a single file holds both key and certificate. The other common arrangement, a key in one file and a certificate in another, has no case. That gap matters because the certificate path is the value that initializeSSLSupport has to treat differently depending on what is configured.

A concrete regression shows the weakness. Suppose the set-up began to leave openSSL.server.certificateFile unset whenever a private key file is configured. With both.pem as the only configured file, the present test would still be satisfied, since no certificate was named there in the first place. With serverKey.pem and serverCert.pem both configured, property would return "(absent)" instead of the path of serverCert.pem, and the new case would fail with the actual and the expected value in the output.

The first new case therefore configures the server pair alone and reads four keys back. Both server keys must hold the configured paths, and both client keys must hold the same two paths, because SSLSupport.h describes client keys that take the server's value when the file leaves them out. I also check that no "not defined in config file" message is logged, since neither file is missing from the configuration. The LogCapture has to be opened before the call, as in the existing test.

The second case gives server and client a pair each, so four different paths are in play. If the copy step overwrote configured client keys, openSSL.client.privateKeyFile would come back as the path of serverKey.pem instead of clientKey.pem. The cipher list test already makes the same point with MEDIUM on the client, but there the server has no cipher list of its own in the layer. Here both sides are configured for the same keys, which is the more direct conflict. Four distinct file names also mean that a mix-up between key and certificate, or between server and client, is visible in the failure text.

The verification mode needs its own case because it does not follow the copying rule. With server verificationMode set to strict and nothing for the client, I expect strict for the server and relaxed for the client. A change that added the mode to the copied values and applied them ahead of the client default would turn the second value into strict. The server value is worth checking too, because it shows that the default does not replace a configured mode. I pick strict because it is a mode POCO itself knows and differs from relaxed, so a copied value cannot be mistaken for the client's default.

Writing these cases with the current XML literals would be clumsy. Each layer spells out config, openSSL and the section tags by hand, and the one with both sections already runs over two lines. Adding two file paths per section would bury the interesting part among closing tags. A small function that takes the server elements and the client elements keeps the outer structure in one place, and a second one builds the elements of a key and certificate pair.

I could use Layer::properties with dotted keys instead, which would be shorter still. I stay with Layer::xml because these tests describe values as a configuration file would hold them, and because switching the existing cases to another kind of layer would alter what they exercise. The three existing XML layers get the same elements through the new function. In the MEDIUM case the server section now comes before the client section, which makes no difference to a lookup by key.

One detail of the function needs care: when no client elements are given, the client section is left out entirely. An empty client element might count as a present key in some lookup, and the HIGH and single-file cases have no client section today. Every case here gives the server at least one element, so the server section needs no such condition.

The contents of the four files can be the plain text "unused", as both.pem has already. The call in the single-file test succeeds with such a file, and the same should hold for the certificate, because the paths are settled here and POCO's TLS manager reads the files later. The files are written in the parent and the paths captured by reference, which is safe because the TempDir outlives both children.

The new checks rest on what SSLSupport.h promises: defaults fill in what the configuration leaves out, and server values go to client keys that are not set. I deliberately do not check relative file names here, since their resolution against the configuration folder belongs to ConfigConfPathValue. The checks already in the touched tests keep their expected values, so the new function has to reproduce the old layers faithfully for them to pass.

@@ -34,6 +34,20 @@
 std::string property(const std::string& key)
 {
     return config_test::layered().getString(key, "(absent)");
+}
+
+// An XML layer with the given elements below openSSL.server and openSSL.client. Without client
+// elements the client section is left out, as in a configuration file that does not have one.
+Layer openSSLLayer(const std::string& server, const std::string& client)
+{
+    const std::string clientSection = client.empty() ? std::string() : "<client>" + client + "</client>";
+    return Layer::xml("<config><openSSL><server>" + server + "</server>" + clientSection + "</openSSL></config>");
+}
+
+// The elements that name a private key and a certificate in files of their own.
+std::string pemPair(const std::string& key, const std::string& cert)
+{
+    return "<privateKeyFile>" + key + "</privateKeyFile><certificateFile>" + cert + "</certificateFile>";
 }
 
 } // namespace
@@ -92,8 +106,7 @@
     // initializeSSLSupport settles the paths and does not parse the key file.
     const std::string pem = dir.write("both.pem", "unused");
     EXPECT_CHILD_PASSES([&](config_test::ChildChecks& checks) {
-        Layer layer = Layer::xml("<config><openSSL><server><privateKeyFile>" + pem +
-                                 "</privateKeyFile></server></openSSL></config>");
+        Layer layer = openSSLLayer("<privateKeyFile>" + pem + "</privateKeyFile>", "");
         tessel_test::LogCapture capture("trace");
         CHILD_TRUE(checks, initializeSSLSupport(KivBaseConfig::m_baseConfig.load()));
         CHILD_EQ(checks, property("openSSL.server.privateKeyFile"), pem);
@@ -105,10 +118,38 @@
     });
 }
 
+TEST(SSLSupport, KeyAndCertificateInSeparateFiles)
+{
+    tessel_test::TempDir dir;
+    const std::string serverKey = dir.write("serverKey.pem", "unused");
+    const std::string serverCert = dir.write("serverCert.pem", "unused");
+    const std::string clientKey = dir.write("clientKey.pem", "unused");
+    const std::string clientCert = dir.write("clientCert.pem", "unused");
+    EXPECT_CHILD_PASSES([&](config_test::ChildChecks& checks) {
+        Layer layer = openSSLLayer(pemPair(serverKey, serverCert), "");
+        tessel_test::LogCapture capture("trace");
+        CHILD_TRUE(checks, initializeSSLSupport(KivBaseConfig::m_baseConfig.load()));
+        CHILD_EQ(checks, property("openSSL.server.privateKeyFile"), serverKey);
+        CHILD_EQ(checks, property("openSSL.server.certificateFile"), serverCert);
+        CHILD_EQ(checks, property("openSSL.client.privateKeyFile"), serverKey);
+        CHILD_EQ(checks, property("openSSL.client.certificateFile"), serverCert);
+        CHILD_FALSE(checks, capture.channel().contains("not defined in config file"));
+    });
+    // A client with a pair of its own keeps it, and the server's pair is not touched by it.
+    EXPECT_CHILD_PASSES([&](config_test::ChildChecks& checks) {
+        Layer layer = openSSLLayer(pemPair(serverKey, serverCert), pemPair(clientKey, clientCert));
+        CHILD_TRUE(checks, initializeSSLSupport(KivBaseConfig::m_baseConfig.load()));
+        CHILD_EQ(checks, property("openSSL.server.privateKeyFile"), serverKey);
+        CHILD_EQ(checks, property("openSSL.server.certificateFile"), serverCert);
+        CHILD_EQ(checks, property("openSSL.client.privateKeyFile"), clientKey);
+        CHILD_EQ(checks, property("openSSL.client.certificateFile"), clientCert);
+    });
+}
+
 TEST(SSLSupport, CipherListsOfServerAndClient)
 {
     EXPECT_CHILD_PASSES([](config_test::ChildChecks& checks) {
-        Layer layer = Layer::xml("<config><openSSL><server><cipherList>HIGH</cipherList></server></openSSL></config>");
+        Layer layer = openSSLLayer("<cipherList>HIGH</cipherList>", "");
         CHILD_TRUE(checks, initializeSSLSupport(KivBaseConfig::m_baseConfig.load()));
         // A cipher list set for the server stays as it is and is also what the client gets, in
         // place of the long default list.
@@ -118,11 +159,22 @@
     // The copy is decided key by key: the client's own MEDIUM stays, while the depth 4, set for
     // the server alone, still reaches the client.
     EXPECT_CHILD_PASSES([](config_test::ChildChecks& checks) {
-        Layer layer = Layer::xml("<config><openSSL><client><cipherList>MEDIUM</cipherList></client><server>"
-                                 "<verificationDepth>4</verificationDepth></server></openSSL></config>");
+        Layer layer = openSSLLayer("<verificationDepth>4</verificationDepth>", "<cipherList>MEDIUM</cipherList>");
         CHILD_TRUE(checks, initializeSSLSupport(KivBaseConfig::m_baseConfig.load()));
         CHILD_EQ(checks, property("openSSL.client.cipherList"), "MEDIUM");
         CHILD_EQ(checks, property("openSSL.client.verificationDepth"), "4");
+    });
+}
+
+TEST(SSLSupport, ServerVerificationModeIsNotCopied)
+{
+    EXPECT_CHILD_PASSES([](config_test::ChildChecks& checks) {
+        Layer layer = openSSLLayer("<verificationMode>strict</verificationMode>", "");
+        CHILD_TRUE(checks, initializeSSLSupport(KivBaseConfig::m_baseConfig.load()));
+        // The client has a default of its own for this key, which a configured server mode does
+        // not replace.
+        CHILD_EQ(checks, property("openSSL.server.verificationMode"), "strict");
+        CHILD_EQ(checks, property("openSSL.client.verificationMode"), "relaxed");
     });
 }
 
